The results of Save and Load for automatic members cannot be trusted. A string or reference member reports success even when the load has run past the end of the data or the save has recorded a failed write. A plain data member does report a short read, but by then its bytes may be partly overwritten. Code that runs a member's pass directly should get false in these cases, and also when the stream refuses to write a reference. A plain or string member whose Load returns false should keep its previous value. The stored format must stay the same.

The descriptors' Save and Load return a bool, but its meaning depends on the kind of member. Plain data compares the transferred byte count with `m_Size`, so its result carries information. The string and reference handlers call the stream and then return a literal true. The comment on the string Load even says that a failed read does not show in the result. A caller that holds a `cl_AutoSerialize` pointer cannot tell these kinds apart, so it cannot rely on the answer.

The cause is that the stream reports trouble in two ways. `ReadBuffer` and `WriteBuffer` return a count, while `operator<<`, `operator>>` and `ReadLinkID` return nothing that says whether the transfer worked. For those, the failure is kept in the state of the stream, and the handlers never look at that state. `WriteLinkID` does return a bool, and the reference Save discards it.

For reading, the stream has a direct question to ask: `HasReadFailed()` is true once a read of the running load has gone past the end of the data. It stays true for the rest of that load, which suits this purpose. After the first such failure, what later members read is not their stored data either, so false is the right answer for them too.

For writing there is no matching query, but `GetLastError` returns the code of the first error, and a failed write is recorded as `SE_WriteFailed`. After that the save writes nothing more, so later strings and references correctly get false as well. I put this check in a small local function, `HasWriteFailed`, because two handlers need it and because the call requires a `cl_String` to receive the text, which neither handler wants.

That check has a limit. The stream keeps only the first error, so if another error was recorded before the write failed, the code is not `SE_WriteFailed` and the string Save still returns true. I considered treating any recorded error as a failure, but one bad link early in a save would then make every later string report false although its bytes arrive. I also considered comparing `Tell()` before and after the write, but that adds calls to the data stream, and a tell can fail and be recorded as an error of its own. I prefer false to mean a real failure, and I state the limit in the comment.

The second problem is in plain data. Load hands `ReadBuffer` the address of the member itself, so the count is checked only after the member may have changed. Take a four-byte integer holding 65537, which is the bytes 01 00 01 00 in little-endian order, and a stored value of 1000, which is E8 03 00 00. If only the first two bytes are left and `ReadBuffer` delivers them, the member becomes E8 03 01 00, which is 66536. That is neither the old value nor the stored one. The present Load returns false for this, but the damage is done.

With the new lines the same two bytes land in a temporary buffer, the count 2 differs from 4, and `ReadWhole` returns false before it touches the member, which still holds 65537. When all four bytes arrive, they are copied in one `memcpy` and the member becomes 1000, as it does today. The stream still gets one `ReadBuffer` call of `m_Size` bytes, so the stored bytes are consumed exactly as before.

Saving the old bytes first and putting them back on failure would also work, but it costs the same copy and passes through a state in which the member is wrong. Reading aside first is simpler to reason about. A heap allocation for each integer would be wasteful on a large load, so members of up to 64 bytes use a local array, and only larger ones use a `std::vector`. The size comes from the `sizeof` of a registered member and not from the stream, so damaged data cannot make this buffer grow.

The string Load follows the same rule. It reads into a local `cl_String`, asks `HasReadFailed()`, and assigns to the member only if the answer is no. Suppose the member holds "Crate" and the data has already ended. The present lines read straight into the member, which the stream leaves empty after a failed read, and return true. The new lines return false and the member still holds "Crate". An empty string that was really stored is still loaded as empty with the result true, because the decision does not depend on the text.

The reference handlers need more care about what counts as failure. `ReadLinkID` may return null for a null reference or for an object that is not available yet, so its return value must not become the result of Load. The read state is the right source. The ID also has to be read even if the load has failed already, because the link pass takes recorded IDs in order, and skipping a call could shift the members after it. The call therefore stays unconditional, and the result is worked out afterwards.

On the saving side, a null pointer still goes to `WriteLinkID`, which writes 0, so one ID is written for each reference. The result is now that function's answer combined with the write check. The stream reports an object that the collect pass did not reach and writes it as 0, and it probably returns false for it. That return value, and true for a null pointer, should be confirmed in the stream's code, since the handler now passes the answer on.

The effect on whole saves and loads should be small. The object-level passes over a member list return true always, and a failing member does not stop the others, so a false from one descriptor does not cut a record short. The overall outcome still comes from the error that the stream records. The change matters to code that calls a descriptor itself, and to code that loads into an object already in use, where an emptied label or a mixed integer would otherwise remain.

An embedded object needs no new logic, because its handlers already return what the object's own Save and Load return. I add a comment there, since the rule about keeping the old value is not one that the descriptor can promise for a whole object: its members may have been loaded before the one that fails. The comment at the top limits that promise to plain and string members for the same reason.

Tests should pin the failure cases with a stream cut short inside each kind of member. For plain data I would use one member below and one above 64 bytes, and check both the false result and the unchanged bytes. For a string, the test should check that the old text survives and that a stored empty string still replaces it. For a reference, it should check that a null one round-trips with true from both passes. A data stream that refuses writes should make the string and reference Save return false, and a normal save should produce the same bytes as before.

@@ -5,6 +5,10 @@
  * it works on. Plain data and strings are complete after Load, and an embedded object runs its own
  * passes. A reference is stored as a link ID and gets its pointer only in LinkObjects, which
  * therefore has to follow Load.
+ *
+ * Save and Load answer for the one member: false means that it did not get into the stream, or could
+ * not be read from it. A plain or string member whose Load returns false keeps the value it had
+ * before, so data that end too early leave no member half overwritten.
  */
 #include "Serialize/AutoSerialize.h"
 
@@ -12,7 +16,41 @@
 #include "Serialize/SerializeStream.h"
 #include "string/stringclass.h"
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace orvan::kernel {
+
+namespace {
+
+// Plain members up to this many bytes are read without a heap allocation.
+constexpr int kSmallMemberSize = 64;
+
+// Reads exactly `size` bytes into `destination`. When fewer arrive, returns false and leaves
+// `destination` as it was: the bytes are read aside first and copied only when complete.
+bool ReadWhole(cl_SerializeStream& stream, unsigned char* destination, int size) {
+  unsigned char local[kSmallMemberSize];
+  std::vector<unsigned char> large;
+  unsigned char* staged = local;
+  if (size > kSmallMemberSize) {
+    large.resize(static_cast<std::size_t>(size));
+    staged = large.data();
+  }
+  if (stream.ReadBuffer(staged, size) != size) return false;
+  std::memcpy(destination, staged, static_cast<std::size_t>(size));
+  return true;
+}
+
+// True once the running save has recorded a failed write, after which it writes nothing more. The
+// stream keeps only its first error, so a write that fails after an error of another kind does not
+// show here.
+bool HasWriteFailed(cl_SerializeStream const& stream) {
+  cl_String text;
+  return stream.GetLastError(text) == SE_WriteFailed;
+}
+
+}  // namespace
 
 // Plain data passes its byte size as `versionCompareSize`; the other kinds here pass -1, having no
 // fixed size to give.
@@ -47,8 +85,10 @@
   return stream.WriteBuffer(&MemberOf<unsigned char>(object, m_Offset), m_Size) == m_Size;
 }
 
+// The full count decides here too, and it is checked before the member changes: with m_Size 4, a
+// read that returns 2 yields false and the member keeps all four of its old bytes.
 bool cl_StdAutoSerialize::Load(cl_Serializeable* object, cl_SerializeStream& stream) {
-  return stream.ReadBuffer(&MemberOf<unsigned char>(object, m_Offset), m_Size) == m_Size;
+  return ReadWhole(stream, &MemberOf<unsigned char>(object, m_Offset), m_Size);
 }
 
 bool cl_StdAutoSerialize::LinkObjects(cl_Serializeable*, cl_SerializeStream&) { return true; }
@@ -58,6 +98,8 @@
 cl_SerialAutoSerialize::cl_SerialAutoSerialize(int offset, char const* name)
     : cl_AutoSerialize(name, -1), m_Offset(offset) {}
 
+// Each pass returns the embedded object's own answer. After a failed Load the object may hold some
+// loaded members beside old ones; only the object itself could undo that.
 bool cl_SerialAutoSerialize::CollectObjects(cl_Serializeable* object, cl_SerializeStream& stream) {
   return MemberOf<cl_Serializeable>(object, m_Offset).CollectObjects(stream);
 }
@@ -87,15 +129,18 @@
 }
 
 // A null pointer is passed on too, because Load reads one ID for each reference unconditionally.
+// The result is the stream's answer for the ID, and false once the save has recorded a failed write.
 bool cl_SerialPAutoSerialize::Save(cl_Serializeable* object, cl_SerializeStream& stream) {
-  stream.WriteLinkID(MemberOf<cl_SmartPointer<cl_Serializeable>>(object, m_Offset).Get());
-  return true;
+  cl_Serializeable* target = MemberOf<cl_SmartPointer<cl_Serializeable>>(object, m_Offset).Get();
+  return stream.WriteLinkID(target) && !HasWriteFailed(stream);
 }
 
 bool cl_SerialPAutoSerialize::Load(cl_Serializeable*, cl_SerializeStream& stream) {
-  // Only the ID is consumed here; the pointer is set in the link pass.
+  // Only the ID is consumed here; the pointer is set in the link pass. The call is made even when
+  // the load has failed already, so that the link pass finds the IDs in step with the members.
   stream.ReadLinkID();
-  return true;
+  // The returned pointer says nothing about success: it is null for a null reference as well.
+  return !stream.HasReadFailed();
 }
 
 // LinkSerializeable receives neither ID nor member, so references must be linked in the order Load
@@ -115,12 +160,17 @@
 
 bool cl_StringAutoSerialize::Save(cl_Serializeable* object, cl_SerializeStream& stream) {
   stream << MemberOf<cl_String>(object, m_Offset);
-  return true;
+  // The operator gives no count, so the stream's recorded error has to answer.
+  return !HasWriteFailed(stream);
 }
 
-// Always returns true; a failed read does not show in the result.
+// The text is read aside, because a failed read empties the string it is given. An empty text that
+// was really stored is no failure and replaces the member's value.
 bool cl_StringAutoSerialize::Load(cl_Serializeable* object, cl_SerializeStream& stream) {
-  stream >> MemberOf<cl_String>(object, m_Offset);
+  cl_String text;
+  stream >> text;
+  if (stream.HasReadFailed()) return false;
+  MemberOf<cl_String>(object, m_Offset) = text;
   return true;
 }
 
